The tests for two hives open side by side leave gaps. The total charges of each hive are not compared. After one hive is cleared, the check on the other hive only counts its records. The held-hive test ends while the other program still holds the file, so it does not show that a refused session can be recorded later. Please cover the charge totals, resetting one log and removing its call in progress while the other hive holds the same data, and the held hive's silent settings loss and recovery once released. The existing checks must stay as strict as they are.

These tests exist to show that each store touches only its own file. The loop that reads both hives back compares the records, `TotalCallTime`, the reset date and whether a call in progress is kept. It says nothing about `TotalCallCharges`, although a finished session updates both running totals in one change. A fault that mixed up only the charge totals would pass the loop as it stands.

Clearing is covered thinly. The last check before the held-hive test asks only that `first` still has one record. A count of 1 does not tell whether that record is intact. The more drastic operations are `ResetLog`, which sets the totals to 0, stores a new reset date and removes the records, and `RemoveCallInProgress`. Both deserve a case of their own with two hives.

The held-hive test has a different gap. `holding` is a plain `Hive::Transaction` that lives until the end of the test, as its comment says, so the file is busy for every check. The store promises that nothing is written when recording fails, so that the caller can keep the session and try again. That promise matters most to a user whose call has just ended, and it can only be checked after the lock is released.

For the read-back loop I add a comparison of `TotalCallCharges` with `RegValue::ofString(written.record.callCharges)`. This is valid because the store keeps that total as the money text of the charges, and each hive has exactly one session, whose charge is most likely passed as the total. With the session of 61 seconds at "£0.07", the present lines check the DWORD 61 and ignore the charge total. The new lines check 61 and also the string "£0.07". For the session of 3600 seconds the expected pair is 3600 and "£2.10", so a swap of the charge totals fails in both rounds of the loop.

The clearing case gets a test of its own instead of more lines at the end of the first one. The first test deliberately gives the two hives different data, because that exposes a write that lands in the wrong file. Clearing needs the opposite: the same session, the same reset date and the same call in progress in both hives. Then everything removed from `cleared` has a twin in `untouched`, and a deletion that went to the wrong file would find something to remove there.

In that test `ResetLog` runs on `cleared` with "05/03/2026 08:00:00", while both hives start from "01/03/2026 09:00:00". Afterwards `cleared` must have no records, a total of 0, the later date and no kept call. `untouched` must still have the complete record, a total of 61, the earlier date and the complete `CallInProgress`. I remove the call in progress explicitly with `RemoveCallInProgress`, because the contract of `ResetLog` speaks only of the totals, the reset date and the records. The test should not rely on an effect that is not promised.

The order inside the setup loop is deliberate. `RecordWholeSession` also removes the kept call when that call belongs to the session being recorded, so the session is recorded first and the call kept second. The kept call also starts at 46085.75, which is 18:00 on 4 March 2026, while the recorded session starts at noon on 3 March. The two therefore cannot be taken for the same call. Its charge is `Currency::fromRaw(1234)`, which has more than two decimals, so comparing the whole struct also shows that the exact amount survives rather than its rounded text.

To release the lock in the middle of the held-hive test, `holding` becomes a `std::optional<Hive::Transaction>` constructed in place. `Transaction` cannot be copied, but `std::in_place` builds it inside the optional, and `reset()` destroys it at the point I choose. An inner block would also work, but `refused` and `taken` would then have to move into it along with the existing checks. Committing the transaction would release the lock as well, but I prefer to let it end without a commit, because the test can then also check that `Software\Other` is gone.

Before the release I also write a reset date through the settings store of each hive. `WriteLastResetDate` returns nothing and its failures are silent, so the loss can only be seen by looking at the hive afterwards. For the held hive I read the raw `LastResetDate` value and expect none. `ReadLastResetDate` would be the wrong tool there, because it replaces an empty date with the text of the moment it is given and writes that back. For the free hive the ordinary read is safe, since the date is present.

I deliberately do not read the held hive while the lock is in place. Whether a read gets through at that moment depends on the journal and on how the connection opens, which is not what this test is about. Once the lock is gone, the records must be empty and `TotalCallTime` absent, which shows that the refused session left no part of itself. The same call of 61 seconds is then recorded again. Under the present lines the test ends with that session refused. Under the new lines the retry gives a key and an `ok` result, the hive holds exactly that record, and its total is 61.

Two small helpers keep the repeated reads short. `TotalSecondsOf` returns the optional registry value, so an absent total stays distinct from a stored 0, and the tests need both cases. `ResetDateOf` wraps the read with its output variable, and the read-back loop now uses it too. The loop's comparisons keep their meaning: the same value name, the same expected DWORD and the same expected date text. The only new header is the standard `<optional>`.

The short busy wait on the held hive stays in force for the retry, which should not matter, since nothing else is writing by then. If the retry ever fails, the message prints the store's own reason, so a lock that was not released can be told apart from another failure.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dvx {
 namespace {
@@ -27,6 +28,19 @@
             .connectionName = QStringLiteral("Automatic Connection"),
             .number = {},
             .description = {}};
+}
+
+// The total seconds as the hive stores them; none when no total was ever written.
+std::optional<RegValue> TotalSecondsOf(const StoreHive& hive) {
+    return hive.value(kProductKey, QStringLiteral("TotalCallTime"));
+}
+
+// The reset date as the settings store reads it; only for a hive that has one, because reading a
+// missing date writes it.
+QString ResetDateOf(const StoreHive& hive) {
+    QString resetDate;
+    hive.settingsStore.ReadLastResetDate(resetDate, 0, kBritish);
+    return resetDate;
 }
 
 // What one hive holds, written through its stores.
@@ -72,13 +86,11 @@
     for (const auto& [hive, written] : hives) {
         SCOPED_TRACE(written.resetDate);
         EXPECT_EQ(hive.sessionLog.ReadSessionRecords(), QList<SessionRecord>{written.record});
-        // TotalCallTime equals that hive's single call, so no seconds from the other hive were
-        // added.
-        EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")),
-                  RegValue::ofDword(written.record.callTime));
-        QString resetDate;
-        hive.settingsStore.ReadLastResetDate(resetDate, 0, kBritish);
-        EXPECT_EQ(resetDate, QString::fromUtf8(written.resetDate));
+        // Both totals equal that hive's single call, so nothing from the other hive was added.
+        EXPECT_EQ(TotalSecondsOf(hive), RegValue::ofDword(written.record.callTime));
+        EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallCharges")),
+                  RegValue::ofString(written.record.callCharges));
+        EXPECT_EQ(ResetDateOf(hive), QString::fromUtf8(written.resetDate));
         EXPECT_EQ(hive.sessionLog.CallInProgressKept(), written.callKept);
     }
 
@@ -88,7 +100,42 @@
     EXPECT_EQ(first.sessionLog.ReadSessionRecords().size(), 1);
 }
 
-// A hive another program holds makes only its own store fail, and only that store says so.
+// Both hives hold the same session, reset date and call in progress, so whatever is cleared in
+// one has its twin in the other, which must stay.
+TEST(SeparateHives, ClearingOneHiveLeavesTheSameDataInTheOther) {
+    StoreHive cleared;
+    StoreHive untouched;
+    const SessionRecord call = Call(61, "£0.07", "03/03/2026 12:00:00");
+    // Another call than the recorded one: it starts on the next day.
+    const CallInProgress ongoing = {.start = 46085.75,
+                                    .seconds = 5,
+                                    .charge = Currency::fromRaw(1234),
+                                    .connectionName = QStringLiteral("Manual Connection"),
+                                    .number = QStringLiteral("12345")};
+    const QString before = QStringLiteral("01/03/2026 09:00:00");
+    for (StoreHive* hive : {&cleared, &untouched}) {
+        hive->settingsStore.WriteLastResetDate(before);
+        ASSERT_TRUE(
+            hive->sessionLog.RecordWholeSession(call, 61, Currency(), kBritish).result.ok());
+        ASSERT_TRUE(hive->sessionLog.KeepCallInProgress(ongoing, kBritish).ok());
+    }
+
+    const QString after = QStringLiteral("05/03/2026 08:00:00");
+    cleared.sessionLog.RemoveCallInProgress();
+    ASSERT_TRUE(cleared.sessionLog.ResetLog(after, kBritish).ok());
+    EXPECT_FALSE(cleared.sessionLog.CallInProgressKept());
+    EXPECT_TRUE(cleared.sessionLog.ReadSessionRecords().isEmpty());
+    EXPECT_EQ(TotalSecondsOf(cleared), RegValue::ofDword(0));
+    EXPECT_EQ(ResetDateOf(cleared), after);
+
+    EXPECT_EQ(untouched.sessionLog.ReadCallInProgress(), ongoing);
+    EXPECT_EQ(untouched.sessionLog.ReadSessionRecords(), QList<SessionRecord>{call});
+    EXPECT_EQ(TotalSecondsOf(untouched), RegValue::ofDword(61));
+    EXPECT_EQ(ResetDateOf(untouched), before);
+}
+
+// A hive another program holds makes only its own store fail, and only that store says so; once
+// the other program lets go, the refused session can be recorded.
 TEST(SeparateHives, AHeldHiveFailsAloneAndTellsItsOwnReason) {
     StoreHive held;
     StoreHive free;
@@ -96,8 +143,8 @@
     // default.
     held.hive().setBusyWait(std::chrono::milliseconds(20));
     Hive otherProgram(held.hive().file());
-    // The open transaction, with a write inside it, keeps the file busy until the end of the test.
-    Hive::Transaction holding(otherProgram);
+    // The open transaction, with a write inside it, keeps the file busy until it is reset below.
+    std::optional<Hive::Transaction> holding(std::in_place, otherProgram);
     ASSERT_TRUE(otherProgram.writeValue(QStringLiteral("Software\\Other"), QStringLiteral("x"),
                                         RegValue::ofDword(1)));
 
@@ -117,6 +164,26 @@
     EXPECT_TRUE(taken.result.ok());
     EXPECT_NE(free.sessionLog.file(), held.sessionLog.file());
     EXPECT_EQ(free.sessionLog.ReadSessionRecords(), QList<SessionRecord>{call});
+
+    // A setting written to the held hive is lost silently; the free hive takes its own.
+    const QString resetDate = QStringLiteral("01/03/2026 09:00:00");
+    held.settingsStore.WriteLastResetDate(resetDate);
+    free.settingsStore.WriteLastResetDate(resetDate);
+
+    // The other program ends without a commit: neither its write nor a refused one is there.
+    holding.reset();
+    EXPECT_FALSE(held.keyExists(QStringLiteral("Software\\Other")));
+    EXPECT_TRUE(held.sessionLog.ReadSessionRecords().isEmpty());
+    EXPECT_FALSE(TotalSecondsOf(held).has_value());
+    EXPECT_FALSE(held.value(kProductKey, QStringLiteral("LastResetDate")).has_value());
+    EXPECT_EQ(ResetDateOf(free), resetDate);
+
+    const StoreValue<QString> retried =
+        held.sessionLog.RecordWholeSession(call, 61, Currency(), kBritish);
+    EXPECT_TRUE(retried.result.ok()) << retried.result.reason().toStdString();
+    EXPECT_FALSE(retried.value.isEmpty());
+    EXPECT_EQ(held.sessionLog.ReadSessionRecords(), QList<SessionRecord>{call});
+    EXPECT_EQ(TotalSecondsOf(held), RegValue::ofDword(61));
 }
 
 } // namespace
